The cursor code spells out the five kinds of element it can pick (actors, lights, event boxes, path keys, pathfind nodes) twice. `zu_baseed_pickelement` has a hand-written search loop for each kind, and `cursor_onpicked` has a separate switch for "Delete" and "Property". Anyone who adds or alters a kind has to keep both in step, and a kind forgotten in the switch is silently ignored. I want everything these two functions know about a kind to sit together, with one shared search. Pick order, pick distances, results and the delete and property actions must stay as they are.

I start with what `zu_baseed_pickelement` does today. After it clears `*pick` and rejects a null level, it runs five loops in sequence, for actors, lights, event boxes, path keys and pathfind nodes. Each loop fetches a position, compares `cursor_distance` with a threshold, fills `*pick` and returns 1. The loops differ only in how they count, where the position comes from and which threshold applies. The search policy, where the first match wins, is therefore written five times.

`cursor_onpicked` then takes the same five kinds apart again. Its switch has one case per `ZU_BASEED_PICK` value, and each case chooses between a delete call and a property call. The `default` case just breaks, so a kind that the pick returns but the switch does not know would make both menu items do nothing, with no hint of why. All five kinds are handled today, so this is a maintenance problem and not a wrong result.

The cause is that no single place says what a kind is. I want one row per kind that holds its pick value, its element count, its optional count of keys or nodes, its position with its pick distance, and its two actions. The pick walks the rows in order, and the menu action finds the row whose value matches `pick.kind`. A new kind then needs one row plus a small function for its position, and the compiler checks the type of every function the row names.

I considered a smaller step, sharing only the loop and leaving the switch alone. That would shorten the pick, but the second list of kinds would survive, and that list is the one that can fall behind silently. I also considered a virtual base class with five subclasses. That is far more machinery than a fixed set of stateless operations needs, and this code otherwise consists of plain functions and constants in a namespace, so a constant array of a small struct fits better.

The order of the rows matters. The declared contract of `zu_baseed_pickelement` is that kinds are tried in a fixed order, each from its first element. The rows therefore follow the present loops: actor, light, event box, path key, pathfind node. I record in the decisions at the top that the row order is the pick order, because somebody could otherwise sort the table and change what a click selects.

It is tempting to choose the nearest element while I am here, since the shared loop would make that easy. I leave it out. It would change which element "Delete" removes when several lie near the segment, and it would contradict the declared order. This work is only about where the knowledge lives.

Path keys and pathfind nodes have a second level, which the other three kinds lack. I let the sub-count function be null for those three, and the shared loop then runs its inner pass exactly once with `k` at 0. The result is `{kind, i, 0}`, the same triple the actor, light and event box loops write now. For keys and nodes the inner pass runs from 0 to the count, and `sub` receives `k` as before. A path without keys gives a count of 0 and is passed over, also as before.

The actor test needs care because it has two thresholds: `d < height || d < radius`. This is the same as comparing `d` with the larger of the two. I use `std::fmax` rather than a plain conditional because it ignores a single NaN operand, just as the present `||` still succeeds through the other comparison. That makes `<cmath>` necessary. With height 180, radius 40 and a distance of 100, the present lines pick the actor because 100 is below 180. The new lines compare 100 with `fmax(180, 40)`, which is 180, and pick it too. At a distance of 180 both refuse.

An actor whose model index names no model is skipped today by `continue`. In the new form its function returns a pick distance of 0 before it reads a position. The comparison is a strict less-than, so a distance of 0 or more never passes. The position array starts at zeros for each candidate, so `cursor_distance` receives defined values even in that case. This relies on `zu_math_getdistpointsegment` never answering a negative number, which is probably so for a distance, but I will check it.

Lights and path keys keep their constants. A light at distance 49 gives `{ZU_BASEED_PICKLIGHT, i, 0}` under both forms, and one at exactly 50 is not picked under either, because `kPickLight` is 50 and the comparison stays strict. The same holds for a key at 10 with `kPickPathKey`. Event boxes and nodes still ask `zu_eventbox_getradius` and `zu_pathfind_getnoderadius` for the current radius.

There is a small cost. The present path loop fetches the path once and reuses the pointer for all its keys, and the pathfind loop does the same with its graph. The new functions receive only the level and the indices, so they look the record up again for each key or node. These look like index lookups and are probably cheap, and the search runs only when the user chooses an item from a menu, so I prefer the simpler signature over passing an untyped pointer between the functions of a row.

For the actions, each row wraps the same calls the switch makes now. Actors, lights and event boxes ignore the sub index. A key goes through `zu_path_deletekey` on the path at `pick.index`, and a node through `zu_pathfind_deletenode` on its graph. I wrap the calls in captureless lambdas with a uniform signature, because the level's own functions do not take a sub index. `cursor_onpicked` stops as soon as it has run the matching row, so exactly one action runs per choice.

Nothing changes for callers. `zu_baseed_pickelement` keeps its signature, still returns 0 with a cleared pick when nothing is near, and still returns 1 with the same three numbers otherwise. The null level check stays in front of the search, so none of the row functions ever receives a null level from the pick. `cursor_onpicked` keeps its `remove` flag, so whatever opens the menu does not need to know about the rows.

A test should pin down the behaviour that the shared loop now carries for all five kinds. It should place one element of each kind near the segment and check `kind`, `index` and `sub`, with a key and a node that are not the first in their record so that `sub` is not 0. It should also place an actor and a light that both qualify and expect the actor, and put an actor without a model in front of a valid one and expect index 1. Finally, choosing "Delete" and "Property" for each kind should reach the matching element and no other, which covers the pairing of actions and rows.

@@ -7,6 +7,10 @@
 // - Any non-zero button state counts as down (the pointer reports 0, 1, 2).
 // - The pick passes over an actor whose model index names no model of the
 //   level (the level keeps such actors).
+// - What the pick and the menu's "Delete" and "Property" know of a kind of
+//   element is its one row of kKinds; the order of the rows is the pick's.
+#include <cmath>
+
 #include "zu_actor.h"
 #include "zu_base.h"
 #include "zu_baseed_element.h"
@@ -34,6 +38,18 @@
 // The pick thresholds of the kinds without a size of their own.
 constexpr float kPickLight = 50.0f;
 constexpr float kPickPathKey = 10.0f;
+
+// One kind of element: how the pick finds it and what the menu does with it.
+struct cursor_kind {
+    int32_t kind;  // its ZU_BASEED_PICK value
+    int32_t (*nbelement)(zu_tbase* level);
+    // The element's keys or nodes; null: the element itself is picked.
+    int32_t (*nbsub)(zu_tbase* level, int32_t index);
+    // The position in p; answers the distance it is picked below (0: never).
+    float (*reach)(zu_tbase* level, int32_t index, int32_t sub, float* p);
+    void (*remove)(zu_tbase* level, int32_t index, int32_t sub);
+    void (*property)(zu_tbase* level, int32_t index, int32_t sub);
+};
 
 constexpr char kMenuTitle[] = "Submenu";
 // The context menu's items, in their order (rows 1 to 11).
@@ -92,6 +108,68 @@
                                        e.cursorz);
 }
 
+// The larger of the model's cylinder height and radius.
+float cursor_actorreach(zu_tbase* level, int32_t index, int32_t, float* p)
+{
+    zu_tactor* actor = zu_base_getindexedactor(level, index);
+    zu_tmodel* model = zu_base_getindexedmodel(level, zu_actor_getmodelindex(actor));
+    if (!model) return 0.0f;
+    float height = 0.0f, radius = 0.0f;
+    zu_model_getcolcylinder(model, &height, &radius);
+    zu_actor_getpos(actor, &p[0], &p[1], &p[2]);
+    return std::fmax(height, radius);
+}
+
+float cursor_lightreach(zu_tbase* level, int32_t index, int32_t, float* p)
+{
+    zu_light_getpos(zu_base_getindexedlight(level, index), &p[0], &p[1], &p[2]);
+    return kPickLight;
+}
+
+float cursor_eventboxreach(zu_tbase* level, int32_t index, int32_t, float* p)
+{
+    zu_teventbox* box = zu_base_getindexedeventbox(level, index);
+    zu_eventbox_getpos(box, &p[0], &p[1], &p[2]);
+    return zu_eventbox_getradius(box);
+}
+
+float cursor_pathkeyreach(zu_tbase* level, int32_t index, int32_t key, float* p)
+{
+    int32_t a[3];
+    zu_path_getkey(zu_base_getindexedpath(level, index), key, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
+    return kPickPathKey;
+}
+
+float cursor_pathfindnodereach(zu_tbase* level, int32_t index, int32_t node, float* p)
+{
+    zu_tpathfind* graph = zu_base_getindexedpathfind(level, index);
+    zu_pathfind_getnodepos(graph, node, &p[0], &p[1], &p[2]);
+    return zu_pathfind_getnoderadius(graph, node);
+}
+
+// The kinds of element, in the order the pick tries them.
+const cursor_kind kKinds[] = {
+    {ZU_BASEED_PICKACTOR, [](zu_tbase* level) -> int32_t { return zu_base_getnbactor(level); }, nullptr,
+     cursor_actorreach, [](zu_tbase* level, int32_t i, int32_t) { zu_base_deleteactor(level, i); },
+     [](zu_tbase* level, int32_t i, int32_t) { zu_baseed_actorproperty(level, i); }},
+    {ZU_BASEED_PICKLIGHT, [](zu_tbase* level) -> int32_t { return zu_base_getnblight(level); }, nullptr,
+     cursor_lightreach, [](zu_tbase* level, int32_t i, int32_t) { zu_base_deletelight(level, i); },
+     [](zu_tbase* level, int32_t i, int32_t) { zu_baseed_lightproperty(level, i); }},
+    {ZU_BASEED_PICKEVENTBOX, [](zu_tbase* level) -> int32_t { return zu_base_getnbeventbox(level); }, nullptr,
+     cursor_eventboxreach, [](zu_tbase* level, int32_t i, int32_t) { zu_base_deleteeventbox(level, i); },
+     [](zu_tbase* level, int32_t i, int32_t) { zu_baseed_eventboxproperty(level, i); }},
+    {ZU_BASEED_PICKPATHKEY, [](zu_tbase* level) -> int32_t { return zu_base_getnbpath(level); },
+     [](zu_tbase* level, int32_t i) { return zu_path_getnbkey(zu_base_getindexedpath(level, i)); },
+     cursor_pathkeyreach,
+     [](zu_tbase* level, int32_t i, int32_t k) { zu_path_deletekey(zu_base_getindexedpath(level, i), k); },
+     [](zu_tbase* level, int32_t i, int32_t k) { zu_baseed_pathkeyproperty(level, i, k); }},
+    {ZU_BASEED_PICKPATHFINDNODE, [](zu_tbase* level) -> int32_t { return zu_base_getnbpathfind(level); },
+     [](zu_tbase* level, int32_t i) { return zu_pathfind_getnbnode(zu_base_getindexedpathfind(level, i)); },
+     cursor_pathfindnodereach,
+     [](zu_tbase* level, int32_t i, int32_t k) { zu_pathfind_deletenode(zu_base_getindexedpathfind(level, i), k); },
+     [](zu_tbase* level, int32_t i, int32_t k) { zu_baseed_pathfindnodeproperty(level, i, k); }},
+};
+
 }  // namespace baseed_cursor
 
 int32_t zu_baseed_pickelement(zu_tbase* level, zu_tbaseedpick* pick)
@@ -99,56 +177,18 @@
     using namespace baseed_cursor;
     *pick = {};
     if (!level) return 0;
-    float p[3];
-    for (int32_t i = 0, n = zu_base_getnbactor(level); i < n; ++i) {
-        zu_tactor* actor = zu_base_getindexedactor(level, i);
-        zu_tmodel* model = zu_base_getindexedmodel(level, zu_actor_getmodelindex(actor));
-        if (!model) continue;
-        float height = 0.0f, radius = 0.0f;
-        zu_model_getcolcylinder(model, &height, &radius);
-        zu_actor_getpos(actor, &p[0], &p[1], &p[2]);
-        const float d = cursor_distance(p[0], p[1], p[2]);
-        if (d < height || d < radius) {
-            *pick = {ZU_BASEED_PICKACTOR, i, 0};
-            return 1;
-        }
-    }
-    for (int32_t i = 0, n = zu_base_getnblight(level); i < n; ++i) {
-        zu_light_getpos(zu_base_getindexedlight(level, i), &p[0], &p[1], &p[2]);
-        if (cursor_distance(p[0], p[1], p[2]) < kPickLight) {
-            *pick = {ZU_BASEED_PICKLIGHT, i, 0};
-            return 1;
-        }
-    }
-    for (int32_t i = 0, n = zu_base_getnbeventbox(level); i < n; ++i) {
-        zu_teventbox* box = zu_base_getindexedeventbox(level, i);
-        zu_eventbox_getpos(box, &p[0], &p[1], &p[2]);
-        if (cursor_distance(p[0], p[1], p[2]) < zu_eventbox_getradius(box)) {
-            *pick = {ZU_BASEED_PICKEVENTBOX, i, 0};
-            return 1;
-        }
-    }
-    for (int32_t i = 0, n = zu_base_getnbpath(level); i < n; ++i) {
-        zu_tpath* path = zu_base_getindexedpath(level, i);
-        for (int32_t k = 0, nk = zu_path_getnbkey(path); k < nk; ++k) {
-            int32_t a[3];
-            zu_path_getkey(path, k, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
-            if (cursor_distance(p[0], p[1], p[2]) < kPickPathKey) {
-                *pick = {ZU_BASEED_PICKPATHKEY, i, k};
-                return 1;
+    for (const cursor_kind& row : kKinds) {
+        for (int32_t i = 0, n = row.nbelement(level); i < n; ++i) {
+            for (int32_t k = 0, nk = row.nbsub ? row.nbsub(level, i) : 1; k < nk; ++k) {
+                float p[3] = {};
+                const float reach = row.reach(level, i, k, p);
+                if (cursor_distance(p[0], p[1], p[2]) < reach) {
+                    *pick = {row.kind, i, k};
+                    return 1;
+                }
             }
         }
     }
-    for (int32_t i = 0, n = zu_base_getnbpathfind(level); i < n; ++i) {
-        zu_tpathfind* graph = zu_base_getindexedpathfind(level, i);
-        for (int32_t k = 0, nk = zu_pathfind_getnbnode(graph); k < nk; ++k) {
-            zu_pathfind_getnodepos(graph, k, &p[0], &p[1], &p[2]);
-            if (cursor_distance(p[0], p[1], p[2]) < zu_pathfind_getnoderadius(graph, k)) {
-                *pick = {ZU_BASEED_PICKPATHFINDNODE, i, k};
-                return 1;
-            }
-        }
-    }
     return 0;
 }
 
@@ -159,29 +199,10 @@
 {
     zu_tbaseedpick pick;
     if (!zu_baseed_pickelement(level, &pick)) return;
-    switch (pick.kind) {
-        case ZU_BASEED_PICKACTOR:
-            if (remove) zu_base_deleteactor(level, pick.index);
-            else zu_baseed_actorproperty(level, pick.index);
-            break;
-        case ZU_BASEED_PICKLIGHT:
-            if (remove) zu_base_deletelight(level, pick.index);
-            else zu_baseed_lightproperty(level, pick.index);
-            break;
-        case ZU_BASEED_PICKEVENTBOX:
-            if (remove) zu_base_deleteeventbox(level, pick.index);
-            else zu_baseed_eventboxproperty(level, pick.index);
-            break;
-        case ZU_BASEED_PICKPATHKEY:
-            if (remove) zu_path_deletekey(zu_base_getindexedpath(level, pick.index), pick.sub);
-            else zu_baseed_pathkeyproperty(level, pick.index, pick.sub);
-            break;
-        case ZU_BASEED_PICKPATHFINDNODE:
-            if (remove) zu_pathfind_deletenode(zu_base_getindexedpathfind(level, pick.index), pick.sub);
-            else zu_baseed_pathfindnodeproperty(level, pick.index, pick.sub);
-            break;
-        default:
-            break;
+    for (const cursor_kind& row : kKinds) {
+        if (row.kind != pick.kind) continue;
+        (remove ? row.remove : row.property)(level, pick.index, pick.sub);
+        return;
     }
 }
 
